When `MZChat::insert` fails partway, for example because a news item is refused, it returns the error but leaves what it has already added in the context: the message and any earlier news items. The caller cannot save safely after that, and discarding the half-written message with a rollback also drops its other unsaved changes. A failed insert should take back the objects it added and leave the context's other pending changes alone, so that the caller can skip one bad message and still save the rest. A successful insert should give the same message and news items as today, still unsaved.

`MZChat::insert` builds a message in several steps, and each step can return an error. It inserts an empty object, sets the values on it, and then inserts, fills and links one object per news item. `MZ_TRY` and `MZ_TRY_VOID` return the error at once, which is right, but nothing undoes the steps that already succeeded. The comment above the function admits this and tells the caller not to save.

That rule is costly for a caller that handles several messages in one context. `ManagedObjectContext::rollback` drops every unsaved change, so removing one broken message also loses the good ones added before it. The caller cannot remove just the leftovers either, because on failure it receives only an `Error` and no handle to the objects. The leftovers also matter before any save: `execute` merges unsaved inserts into its results, so a later check for an already stored message can find the half-written one and take it for complete.

Take a "news" message with two items whose ids are 3 and 1, where linking the second item fails. Under the present lines the context then holds three new objects: the message, item 3 linked to it, and item 1 with its values but no link. A save would store all three, and the message would read back with one item. Under the new lines the same call returns the same error, and all three objects are deleted from the context before the caller sees the result.

A simpler case is a message whose own values are refused. `setValues` applies all pairs or none, so today the refusal leaves an inserted message object without the values it was meant to get. `insertNewObject` has an overload that takes the values and inserts nothing when one is refused, which fits here exactly. I therefore build the dictionary first, with `team_id` and `coherence` in it as before, and hand it over with the insertion. The news items use the same overload, so neither kind of object is ever in the context without its values.

That overload alone is not enough, because a failure on a later item still leaves the message and the earlier items behind. I need something that remembers what this call added. A small scope object suits the `MZ_TRY` style: it collects each object after its insertion, and its destructor deletes them unless `keep()` has been called. The early returns then need no cleanup code of their own, and a step added to the function later is covered as well. It also acts if an exception leaves the function.

I considered two alternatives. Writing the cleanup by hand at each failing step would mean giving up the macros in this function and repeating the same loop. Having `insert` call `rollback` itself would be short, but it would destroy the caller's unrelated changes, which is the very thing to avoid. Deleting only the collected objects keeps the effect within this one call.

The order of deletion deserves some care. The destructor walks the collection backwards, so news items go before the message that their "chat" link points at. The message is added first, so it is always the last to go. This way the cleanup does not depend on the cascade rule reaching items that were never saved. `deleteObject` on an object that was never saved probably just drops the pending insert, and that is the one assumption that still has to be checked against the context's implementation.

On success `keep()` empties the collection just before the return, so the destructor has nothing to delete and the caller gets the message object, still unsaved. The values, the link from the item's side, the skipping of items that are not objects and the restriction to "news" messages do not change. `insert` still does not look for an already stored message, so that check stays with the caller. The function's signature is the same, and a caller that rolls back on error today can go on doing so.

Two comments become wrong and have to follow: the one above `insert`, which forbids saving after an error, and the summary at the top of the file, which describes what `insert` writes. Both should now say that an error takes the added objects back.

A test needs a reliable failure. One way is a model whose `MZNews` entity lacks an attribute that `insert` writes, such as `digest`, so that the first item's values are refused. The test should add an unrelated object to the context first, then insert a "news" message with one item, and expect an error. After that, the unrelated object should still be pending and a fetch of `MZChat` should find no row, where today it finds the message. A save should then succeed and store just the unrelated object. A second test with the normal model should confirm that a message with two items still inserts, saves and reads back with both.

@@ -1,8 +1,9 @@
 /*
  * Moves chat messages between their model and their stored rows. One attribute table, built by
  * record(), serves both directions, so a column and its model field stay paired. insert writes the
- * message and then a linked row for each news item, and leaves saving to its caller. The two
- * converters start from an object or from fetched values and share readNewsItems for the items.
+ * message and then a linked row for each news item, takes them back when an error stops it, and
+ * leaves saving to its caller. The two converters start from an object or from fetched values and
+ * share readNewsItems for the items.
  */
 #include "chat/MZChat.h"
 
@@ -51,6 +52,28 @@
 
 namespace {
 
+// The objects one insert has added to its context. Unless keep() is called, they are deleted from
+// the context again when this goes out of scope, so an early return takes back what the insert
+// added and leaves the context's other unsaved changes alone.
+class AddedObjects {
+ public:
+  explicit AddedObjects(platform::ManagedObjectContext& context) : context_(context) {}
+  AddedObjects(const AddedObjects&) = delete;
+  AddedObjects& operator=(const AddedObjects&) = delete;
+  ~AddedObjects() {
+    // Newest first, so a news item goes before the message its "chat" link points at.
+    for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) context_.deleteObject(*it);
+  }
+
+  void add(std::shared_ptr<platform::ManagedObject> object) { objects_.push_back(std::move(object)); }
+  // The insert is complete: its objects stay in the context.
+  void keep() { objects_.clear(); }
+
+ private:
+  platform::ManagedObjectContext& context_;
+  std::vector<std::shared_ptr<platform::ManagedObject>> objects_;
+};
+
 // A news item's number: a number or numeric text, as 32 bits; nothing otherwise.
 platform::StoreValue int32Value(const nlohmann::json& item, const char* key) {
   auto it = item.find(key);
@@ -75,26 +98,30 @@
 
 }  // namespace
 
-// Adds the message without looking for one already stored, so the caller has to check first. An
-// error partway leaves the objects added so far in the context; the caller must then not save
+// Adds the message without looking for one already stored, so the caller has to check first. The
+// message and its news items are added together or not at all: an error partway takes back the
+// objects added so far. The context's other unsaved changes stay, so the caller may go on and save
 // them.
 platform::Result<std::shared_ptr<platform::ManagedObject>> MZChat::insert(platform::ManagedObjectContext& context,
                                                                           const MZSocketMessageModel& row, std::int64_t teamId,
                                                                           std::int32_t coherence) {
-  MZ_TRY(auto object, context.insertNewObject(kEntityName));
   auto values = record().toRow(row);
   // Shop and run mark are not in the model, so they join its values here and are set in the same
   // call.
   values["team_id"] = teamId;
   values["coherence"] = std::int64_t{coherence};
-  MZ_TRY_VOID(object->setValues(values));
+  AddedObjects added(context);
+  // Inserted with its values: when one is refused, no empty message is left to take back.
+  MZ_TRY(auto object, context.insertNewObject(kEntityName, values));
+  added.add(object);
   // A news_list on a message of another kind is not stored.
   if (row.message_type == "news") {
     for (const auto& item : row.news_list) {
       // An item that is not an object has no members and would become a row of nulls.
       if (!item.is_object()) continue;
-      MZ_TRY(auto news, context.insertNewObject(MZNews::kEntityName));
-      MZ_TRY_VOID(news->setValues({
+      // As with the message, a refused value inserts nothing for this item; the message and the
+      // items before it are taken back by `added`.
+      MZ_TRY(auto news, context.insertNewObject(MZNews::kEntityName, {
           {"title", textOfItem(item, "title")},
           {"url", textOfItem(item, "url")},
           {"cover_attachment_url", textOfItem(item, "cover_attachment_url")},
@@ -105,11 +132,15 @@
           {"data_id", int32Value(item, "data_id")},
           {"news_group_id", int32Value(item, "news_group_id")},
       }));
+      // Before the link, which can fail too and would leave an item without a message.
+      added.add(news);
       // Linking from the item's side is enough: "chat" is the inverse of "newslist" in the table,
       // through which readNewsItems finds the item.
       MZ_TRY_VOID(news->setRelated("chat", object));
     }
   }
+  // Nothing can fail from here on.
+  added.keep();
   return object;
 }
 
